The ParGen image tests look at the fields a case is about and at the first table address, so an element that also changed another field of the general section would go unnoticed. Please make the table cases, and the tests for a missing file and for a root that is not an element, account for the whole general section. Fields without an element should be shown to keep their reset values when the fallbacks apply. Also cover a fully typed subnet mask, a fully typed gateway and CAN_NET_OPE as the single option switched on. The loader's behaviour must not change.

The loop in ElementsAndFallbacks writes the elements of a case, builds, hands `project.image->General` to `c.check` and then compares `Table_Address[0]` with 0x4A000. Whatever the case's own check does not mention is therefore not looked at, apart from that one address. The record has many more fields than a single case names, so a loader that put a value into a second field as well would pass as long as the first field was right.

The "option bits" case shows this well. It types CAN_SET_OPE as 1, CAN_NET_OPE as 0 and CANopen_Enable_Sync as 1, and it expects `CAN_Options` to be 0x5. If the loader also overwrote `Sync_Period` whenever CANopen_Enable_Sync is 1, the present lines would still see 0x5 and 0x4A000 and report success.

What I want is a statement about the rest of the record: apart from the fields that belong to the typed elements, the result equals what a file without any elements gives. `Image_General` has a defaulted `operator==`, so the comparison itself is one expression. The work lies in neutralising the fields that a case is allowed to change.

I do that with a copy of the built record. For each element of the case, `copy_field` sets the matching field of the copy back to its value in the fallback record, and then the copy must equal that record. For "option bits" this puts `CAN_Options` back, so 0x5 no longer counts as a difference, while a changed `Sync_Period` remains in the copy and fails the comparison. The case's own check still judges the 0x5.

The fallback record comes from a real build of a `Par_Gen` root without elements, in `fallback_general`. I could write out the expected record by hand instead, but that would repeat every fallback in a second place, next to the cases that already state such values. A built baseline also keeps the question narrow: it asks whether an element disturbs its neighbours, and the values themselves stay the business of the individual checks.

The alternative of adding more `EXPECT_EQ` lines to each lambda does not scale, because each case would have to list all the fields it is not about, and a field added to the record later would be forgotten. Giving `ParGenCase` another member with the permitted fields would be repetitive too, since the element names already determine them. So the table keeps its shape and the mapping lives in one function.

The mapping works per field and not per octet or per bit. The four address elements of a group share one array, and SNMP_Manager_EN_GAT belongs to `Gateway` together with the four GAT elements, because the switch decides whether the typed gateway counts. The three option elements share `CAN_Options`. This loses nothing inside a field, since the case's check compares the complete address or the complete option word. An element name that the function does not know must not be skipped silently, so it raises `ADD_FAILURE` with the name.

A baseline that is built has one weakness: a mistake that occurs with every file would be in both records and cancel out. A loader that altered one of the `Fixed_` fields whenever the file exists would be such a mistake. I therefore add a test that takes the fallback record, puts the fields with elements back to their reset values and expects the result to equal the reset record. The reset record is a default `Image_General` with the table addresses set, because the build sets those even without the file. The record's own header says that the `Fixed_` members must hold exactly their reset values, so this expectation rests on a documented rule.

The same two records sharpen two other tests. Without the file, the whole section can be compared with the reset record, so no field depends on being listed by name. With a comment as the root, the whole section can be compared with the fallback record, which is what the name ARootThatIsNotAnElementGivesEveryFallback promises. In both tests the individual expectations stay, because they pin concrete values and give a more readable failure than a comparison of complete records.

Some typed values are also missing near the lines I touch. The case "EN_GAT 1 keeps the typed gateway" types only octets 1 and 4, as 10 and 254, and gets 10.168.0.254, so octets 2 and 3 are fallbacks there. If the loader exchanged SNMP_Manager_GAT2 and SNMP_Manager_GAT3 when they are typed, that case would still pass. Typing 10, 20, 30 and 40 must give 10.20.30.40, and an exchange would give 10.30.20.40 and fail. The mask gets the same treatment with 1, 2, 3 and 4: these make no sensible mask, but four different numbers show the order, and the octets are taken as plain numbers.

For the options, "option bits" leaves CAN_NET_OPE at 0, and the case after it expects 0 from three unusable texts. Neither shows the bit that CAN_NET_OPE sets. The header gives `CAN_Option_Start_Network` the value 0x2, so a case with only this option at 1 expects exactly 0x2. The other two elements are typed as 0 and not left out, so that the expectation does not depend on their fallbacks.

For the record comparisons I prefer `EXPECT_TRUE` with a short message over `EXPECT_EQ`, since GoogleTest would print a record without a printer as raw bytes, which help nobody. The message says what kind of difference was found, and in the loop `SCOPED_TRACE` names the case. The fallback record is built once before the loop, so the extra cost is one more build for that test. All of this only observes the image, so the loader needs no change.

@@ -19,6 +19,42 @@
 std::string station(const Image_General& g)
 {
     return std::string(g.Station_Name.begin(), g.Station_Name.end());
+}
+
+// The section as it is without the file: the reset values and the table addresses.
+Image_General reset_general()
+{
+    Image_General g;
+    g.Table_Address = CAN_Table_Address;
+    g.SNMP_Table_Address = SNMP_Table_Address_Value;
+    return g;
+}
+
+// The section built from a file whose root has no elements.
+Image_General fallback_general()
+{
+    ImageProject project;
+    project.write(project.files.ParGen, par_gen_xml({}));
+    const Build_Report report = project.build();
+    EXPECT_TRUE(report) << report.error;
+    return project.image->General;
+}
+
+// Copies the field that `element` fills, whole even where several elements share it.
+void copy_field(const std::string& element, const Image_General& from, Image_General& to)
+{
+    if (element.starts_with("SNMP_Manager_IP")) to.IP_Address = from.IP_Address;
+    else if (element.starts_with("SNMP_Manager_SM")) to.Subnet_Mask = from.Subnet_Mask;
+    else if (element.starts_with("SNMP_Manager_GAT") || element == "SNMP_Manager_EN_GAT") to.Gateway = from.Gateway;
+    else if (element == "SNMP_Name_of_Station") to.Station_Name = from.Station_Name;
+    else if (element == "CAN_ID_DEV") to.CAN_Node_ID = from.CAN_Node_ID;
+    else if (element == "CAN_BAUD") to.CAN_Baud_Rate = from.CAN_Baud_Rate;
+    else if (element == "CAN_SET_OPE" || element == "CAN_NET_OPE" || element == "CANopen_Enable_Sync")
+        to.CAN_Options = from.CAN_Options;
+    else if (element == "CAN_DELAY") to.Net_Start_Delay = from.Net_Start_Delay;
+    else if (element == "CAN_SDO_TIMEOUT") to.SDO_Timeout = from.SDO_Timeout;
+    else if (element == "CANopen_Sync_Time") to.Sync_Period = from.Sync_Period;
+    else ADD_FAILURE() << "no field is known for " << element;
 }
 
 // The elements are name and text pairs for the file; those left out take their fallbacks, so a
@@ -60,7 +96,15 @@
      [](const Image_General& g) { EXPECT_EQ(g.IP_Address, (IP{192, 168, 0, 10})); }},
     {"an octet keeps its low byte", {{"SNMP_Manager_IP1", "300"}, {"SNMP_Manager_IP2", "-1"}},
      [](const Image_General& g) { EXPECT_EQ(g.IP_Address, (IP{44, 255, 0, 10})); }},
+    {"all four octets of the mask as typed",
+     {{"SNMP_Manager_SM1", "1"}, {"SNMP_Manager_SM2", "2"}, {"SNMP_Manager_SM3", "3"},
+      {"SNMP_Manager_SM4", "4"}},
+     [](const Image_General& g) { EXPECT_EQ(g.Subnet_Mask, (IP{1, 2, 3, 4})); }},
     // the gateway switch
+    {"EN_GAT 1 with all four octets typed",
+     {{"SNMP_Manager_GAT1", "10"}, {"SNMP_Manager_GAT2", "20"}, {"SNMP_Manager_GAT3", "30"},
+      {"SNMP_Manager_GAT4", "40"}, {"SNMP_Manager_EN_GAT", "1"}},
+     [](const Image_General& g) { EXPECT_EQ(g.Gateway, (IP{10, 20, 30, 40})); }},
     {"EN_GAT 1 keeps the typed gateway",
      {{"SNMP_Manager_GAT1", "10"}, {"SNMP_Manager_GAT4", "254"}, {"SNMP_Manager_EN_GAT", "1"}},
      [](const Image_General& g) { EXPECT_EQ(g.Gateway, (IP{10, 168, 0, 254})); }},
@@ -109,6 +153,8 @@
      [](const Image_General& g) { EXPECT_EQ(g.Sync_Period, static_cast<std::uint32_t>(4294968ull * 1000)); }},
     {"option bits", {{"CAN_SET_OPE", "1"}, {"CAN_NET_OPE", "0"}, {"CANopen_Enable_Sync", "1"}},
      [](const Image_General& g) { EXPECT_EQ(g.CAN_Options, 0x5u); }},
+    {"CAN_NET_OPE as the only option", {{"CAN_SET_OPE", "0"}, {"CAN_NET_OPE", "1"}, {"CANopen_Enable_Sync", "0"}},
+     [](const Image_General& g) { EXPECT_EQ(g.CAN_Options, 0x2u); }},
     {"an option is set only by exactly 1", {{"CAN_SET_OPE", " 1"}, {"CAN_NET_OPE", "true"}, {"CANopen_Enable_Sync", "Y"}},
      [](const Image_General& g) { EXPECT_EQ(g.CAN_Options, 0u); }},
     {"fixed fields keep their values", {{"CAN_BAUD", "2"}},
@@ -121,6 +167,7 @@
 
 TEST(LoadParGenImage, ElementsAndFallbacks)
 {
+    const Image_General fallbacks = fallback_general();
     for (const ParGenCase& c : par_gen_cases) {
         SCOPED_TRACE(c.what);
         ImageProject project;
@@ -130,7 +177,25 @@
         // Checked in each case, because the table addresses do not come from the file and must be
         // set whatever it holds.
         EXPECT_EQ(project.image->General.Table_Address[0], 0x4A000u);
+        // With the fields of the typed elements put back, nothing may differ from the fallbacks.
+        Image_General rest = project.image->General;
+        for (const auto& [name, text] : c.elements) copy_field(name, fallbacks, rest);
+        EXPECT_TRUE(rest == fallbacks) << "a field that the case does not name has changed";
     }
+}
+
+// A change made with every file would be in the fallbacks too and escape the comparison above, so
+// the fields that no element fills are compared with their reset values here.
+TEST(LoadParGenImage, FallbacksLeaveTheFieldsWithoutAnElementAtTheirResetValues)
+{
+    const Image_General reset = reset_general();
+    Image_General rest = fallback_general();
+    // One element for each field is enough.
+    for (const char* element : {"SNMP_Manager_IP1", "SNMP_Manager_SM1", "SNMP_Manager_GAT1", "SNMP_Name_of_Station",
+                                "CAN_ID_DEV", "CAN_BAUD", "CAN_SET_OPE", "CAN_DELAY", "CAN_SDO_TIMEOUT",
+                                "CANopen_Sync_Time"})
+        copy_field(element, reset, rest);
+    EXPECT_TRUE(rest == reset) << "a field without an element has changed";
 }
 
 // The reset values are not the fallbacks: the bit rate is 125000 and not 1000000, the address ends
@@ -150,6 +215,7 @@
     // for 256 and 0x1000 for 128.
     EXPECT_EQ(g.Table_Address, (std::array<std::uint32_t, 6>{0x4A000, 0x4E000, 0x52000, 0x54000, 0x56000, 0x57000}));
     EXPECT_EQ(g.SNMP_Table_Address, 0x58000u);
+    EXPECT_TRUE(g == reset_general()) << "a field differs from its reset value";
 }
 
 // The leading comment is taken as the root, so the elements behind it are not found. The typed 2
@@ -165,6 +231,7 @@
     EXPECT_EQ(g.CAN_Node_ID, 1u);
     EXPECT_EQ(g.IP_Address, (IP{192, 168, 0, 10}));
     EXPECT_EQ(station(g), std::string("devicename1") + std::string(5, '\0'));
+    EXPECT_TRUE(g == fallback_general()) << "a field differs from its fallback";
 }
 
 // The bit rate element itself is complete, yet the unclosed root must fail the build and not lead
